The turn result sound test is meant to show that unearned stars stay silent. It checks the third and fifth star under one playing call each and skips the fourth, so a wrongly ringing star can pass. An unearned star's sound should fail the test however it is played.

The test counts audio calls with played, which compares whole strings from Game.Calls. That suits a sound that must be heard, because a wrong call string gives 0 where 1 is expected and the check fails. It is weak for a sound that must not be heard, because there a wrong call string also gives 0, and 0 is the expected answer. The third star is looked for only under PlayFXOnShot and the fifth only under PlayFX, while the fourth is not looked for at all, although TurnResultPageUI declares a sound mark for each of the five stars.

For the silent stars the playing call is irrelevant, so I want to count every recorded call that contains the star's sound name. The alternative is to list both call forms for each of the three stars, but that still depends on knowing every way the page may play a sound. played stays as it is for the music, the whoosh, the bar fill and the two earned stars, where the exact call is part of what is checked.

Suppose the journal wrongly holds "Audio:PlayFX(audio.Sfx_ResultScreen_PlayStar_03)". Today the check for the third star compares it with the PlayFXOnShot string, counts 0 and passes. Counting by name gives 1 against an expected 0, and the test fails. A call that names PlayStar_04 goes unnoticed today under either form, and it too would count as 1 against 0.

A search by name could itself become meaningless if the sounds were renamed, since it would then find nothing for any star. I therefore run the same count over all five stars and expect 1 for the first two and 0 for the rest, so the earned stars prove that the name still matches. This also catches an earned star that rings a second time through another call. The exact checks on the first two stars remain, and the failure message should carry the star's number. The journal's entries are probably plain strings, as played already compares them with one.

@@ -433,6 +433,13 @@
   auto played = [&](const std::string& call) {
     return std::count(Game.Calls.begin(), Game.Calls.end(), call);
   };
+  // Counts every call that names the star's sound, whichever way the sound is played.
+  auto rang = [&](int star) {
+    const std::string sound = "Sfx_ResultScreen_PlayStar_0" + std::to_string(star);
+    return std::count_if(
+        Game.Calls.begin(), Game.Calls.end(),
+        [&](const std::string& call) { return call.find(sound) != std::string::npos; });
+  };
   EXPECT_EQ(played("Audio:StopMusic(fade)"), 1);
   EXPECT_EQ(played("Audio:PlayMusic(audio.Music_ResultScreen_Intro,fade,0.25,once)"), 1);
   for (int step = 1; step <= 3; ++step) ASSERT_TRUE(Confirm()) << step;
@@ -444,11 +451,12 @@
   EXPECT_EQ(played("Audio:PlayFX(audio.Sfx_ResultScreen_ShowFillProgressBar)"), 3);
   EXPECT_EQ(played("Audio:PlayFXOnShot(audio.Sfx_ResultScreen_PlayStar_01)"), 1);
   EXPECT_EQ(played("Audio:PlayFXOnShot(audio.Sfx_ResultScreen_PlayStar_02)"), 1);
-  EXPECT_EQ(played("Audio:PlayFXOnShot(audio.Sfx_ResultScreen_PlayStar_03)"), 0);
-  // The fifth star is looked for under PlayFX, whereas the first three are looked for under
-  // PlayFXOnShot. The counts match whole call strings, so they must follow any change of sound
-  // name or call.
-  EXPECT_EQ(played("Audio:PlayFX(audio.Sfx_ResultScreen_PlayStar_05)"), 0);
+  // A whole call string that is wrong would also count 0, so the silent stars are looked for by
+  // the name of their sound alone. The two earned stars are counted the same way, which shows that
+  // the name still matches.
+  for (int star = 1; star <= 5; ++star) {
+    EXPECT_EQ(rang(star), star <= 2 ? 1 : 0) << star;
+  }
 }
 
 TEST_F(TurnResultTest, AScoreRowShowsTheServersDecimalsWithAPoint) {
